The window input tests check a widget's state after a click or a keystroke, but not the values its change event passes to listeners. The typing test reads the field's text and the submitted lines only, so a wrong, repeated or missing change report would pass unnoticed, and the same goes for the values a toggle or a drop-down list reports. Please cover those reports for typing, for flipping a toggle and for picking a row, including cases where nothing changes and nothing should be reported. Game code acts on these events, so they matter as much as the state.

The typing test creates an `InputField`, sets its placeholder, and attaches one listener, to `onSubmit`. From there it judges the field by `field.text()` and the collected `sent` lines. That proves the text ends up right, but it says nothing about `onValueChanged`, the event that tells game code about the change while the player types.

The gap matters because state and report can part ways. If `SetText` stored the text and forgot to raise its event, `EXPECT_EQ(field.text(), "hello!")` would still hold. If the window raised the event a second time for an unchanged text, the same check would hold too. Game code that reacts to the event would misbehave in both cases, and these tests would stay green.

Toggles and drop-down lists have the same shape: `Toggle` has a `Listeners<bool>` and `Dropdown` a `Listeners<int>`, each carrying the new value. The documented contract for the drop-down is that the event is raised when the selection changed, and the field's comment says the same about its text. Those sentences are what I want to pin down through real clicks and keys, since that is the path a player uses.

All three events take exactly one argument, so one small template, `Record`, serves them all. It takes a `Listeners<Arg>` and a vector, and appends each reported value to the vector. `Arg` is deduced as `const std::string&`, `int` or `bool`, and the vector's element type is a separate parameter because a vector cannot hold references. The alternative is a hand-written lambda in each test, which invites the shortcut of counting calls and ignoring the value.

I keep the whole sequence and not just the last value. The last value would catch a missing report at the end, but not a duplicate or a wrong one in the middle. With the sequence, a failed comparison also shows what the listener heard, which is more useful than a wrong count.

In the typing test the recorder goes in right after the placeholder is set, before any click or key, so it hears everything. The natural place to look at the sequence is after the field reads "hello!". By then the field has been through a submitted line, the clearing done by the submit listener, a typed "b", a text set by the game, and a typed "!". The last five reports should therefore be the submitted line, the empty text, "b", "hello" and "hello!".

I compare only those five and not the full list. The first characters arrive partly before the editor has the keyboard, and how that early text is grouped into reports is the window's own business. A strict list from the start would fix a detail that nobody promised. The tail is different: each step in it is one separate change, so it has one sensible answer. For the first of the five I use `sent.at(0)`, which ties the report directly to the line that was submitted.

To see the difference, suppose the game's own `SetText("hello")` stopped raising the event. Under the present checks, typing "!" afterwards still gives "hello!" and the test passes. With the recorder, the list would end in "", "b", "hello!", its last five entries would no longer match, and the comparison would print both sequences.

The step that types "zzz" after the field has let go of the keyboard is the quiet counterpart. Today it checks that the text is still "hello!?!". I take the number of reports before the keys are pushed and expect the same number afterwards, so a change that is reported and then undone would also be caught. At that point I also require the last report to equal the field's text, and `std::adjacent_find` to find no two equal neighbours, which covers the whole run so far without assuming how early input was grouped.

The toggle gets a test of its own. Two clicks must give exactly `{true, false}`, which checks the value and the order. Then come two cases that must stay silent: a press that slides to an empty spot before the release, and a click while `interactable` is false. The window documents a click as a press and a release over the same widget, so the slide must not flip anything. Finally the toggle is made interactable again and clicked through SDL's own events, which should add one more `true`.

The drop-down test opens the list, clicks a row and lets a frame pass, wrapped in a local `pick` lambda. The control sits at y 100 with height 50, so its rows start at 150 and are 50 high, and the centre of row 2 is at 275. The initial value is 0, so picking row 2 must report 2, and picking row 0 afterwards must report 0. A list that always reported 1, or reported the old value, would fail on the first pick.

Silence matters here as well. Opening the list and clicking at (450, 600), outside both the control and its rows, must leave the sequence at `{2, 0}`. Then the game sets the value to 1, which is a change and so is reported, and a pick of row 1 after that is not a change. The sequence must stay `{2, 0, 1}` at the end. I put that unchanged pick last, so no later step depends on what the list does after it.

The recorders hold references to local vectors while the widgets belong to the scene and live a little longer than the test body. That is the same arrangement as the existing `sent` listener, and teardown should raise no change events, so I see no new lifetime risk. The new code needs `<algorithm>` for `std::adjacent_find`, and I include `<string>` and `<vector>` directly since the helper is built on them. The comment at the top should mention the reports too.

I leave the existing expectations as they are and put the toggle and drop-down reports in separate tests. That way a failure names the event that went wrong, not a long scenario about lists and what lies beneath them. The one thing still to check by running is that the window handles the SDL click on a toggle in a single frame. It probably does, because the window describes `HandlePointer` as the mapping SDL events go through.

@@ -1,4 +1,9 @@
-// Mouse and keyboard through the window: clicks on the topmost widget, typing, scrolling, lists, quitting.
+// Mouse and keyboard through the window: clicks on the topmost widget, typing, scrolling, lists, the
+// changes widgets report, quitting.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "imgui.h"
 #include "platform/engine/ui/input.h"
 #include "tests/platform/render/chat_log_builder.h"
@@ -8,6 +13,12 @@
 namespace {
 
 using testing::WindowTest;
+
+// Appends every value a widget's change event reports to `into`, in the order it is raised.
+template <class Arg, class Value>
+void Record(Listeners<Arg>& event, std::vector<Value>& into) {
+    event.AddListener([&into](Arg value) { into.push_back(value); });
+}
 
 TEST_F(WindowTest, AClickReachesTheTopmostInteractableButtonUnderThePointerOnly) {
     GameObject& canvas = MakeCanvas();
@@ -61,6 +72,8 @@
     fieldObj.rect.SetFixed(20, 880, 380, 60);
     auto& field = fieldObj.AddComponent<InputField>();
     field.placeholder = "type here...";
+    std::vector<std::string> heard;
+    Record(field.onValueChanged, heard);
     std::vector<std::string> sent;
     field.onSubmit.AddListener([&](const std::string& s) {
         sent.push_back(s);
@@ -100,6 +113,11 @@
     PushText("!");
     Frames(1);
     EXPECT_EQ(field.text(), "hello!");
+    // Each change was reported once and in order: the line that was sent, its clearing, the letter
+    // typed next, the game's text and what was typed after it.
+    ASSERT_GE(heard.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 5, heard.end()),
+              (std::vector<std::string>{sent.at(0), "", "b", "hello", "hello!"}));
 
     // The send button gets its click and the field keeps the keyboard, as after Enter: the next line
     // is typed straight on.
@@ -125,9 +143,14 @@
     EXPECT_EQ(window_->FocusedField(), nullptr);
     Frames(2);
     EXPECT_FALSE(window_->EditorActive());
+    const std::size_t reports = heard.size();
     PushText("zzz");
     Frames(1);
     EXPECT_EQ(field.text(), "hello!?!");
+    // Keys that reach no field report nothing, and no report so far repeats the one before it.
+    EXPECT_EQ(heard.size(), reports);
+    EXPECT_EQ(heard.back(), field.text());
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
 
     // Escape closes the editor too; a hidden field gives up focus.
     Click(Centre(fieldObj));
@@ -234,6 +257,78 @@
     EXPECT_EQ(drop.value(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(under, 1);  // the list was closed, so the button under it is reachable again
+}
+
+TEST_F(WindowTest, AToggleReportsEachFlipAndNothingWhenItDoesNotFlip) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& tg = canvas.CreateChild("Sound");
+    tg.rect.SetFixed(20, 20, 300, 50);
+    auto& toggle = tg.AddComponent<Toggle>();
+    std::vector<bool> flips;
+    Record(toggle.onValueChanged, flips);
+    Frames(1);
+    EXPECT_TRUE(flips.empty());
+
+    Click(Centre(tg));
+    Click(Centre(tg));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+    // A press that leaves the toggle before the release flips nothing; nor does a click on a toggle
+    // that is not interactable.
+    window_->HandlePointer(Centre(tg), true);
+    window_->HandlePointer({400, 700}, true);
+    window_->HandlePointer({400, 700}, false);
+    toggle.interactable = false;
+    Click(Centre(tg));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+    // The same through SDL's own events, as the mouse sends them.
+    toggle.interactable = true;
+    PushClick(window_->CanvasToWindow(Centre(tg)));
+    Frames(1);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WindowTest, ADropdownReportsThePickedRowOnlyWhenTheSelectionChanges) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& dd = canvas.CreateChild("Size");
+    dd.rect.SetFixed(20, 100, 300, 50);
+    auto& drop = dd.AddComponent<Dropdown>();
+    drop.options = {"Small", "Medium", "Large"};
+    std::vector<int> picks;
+    Record(drop.onValueChanged, picks);
+    Frames(1);
+    // Opens the list and clicks a row; the rows start below the control, one control-height each.
+    auto pick = [&](int row) {
+        Click(Centre(dd));
+        Frames(1);
+        Click({100, 150 + 50 * static_cast<float>(row) + 25});
+        Frames(1);
+    };
+
+    pick(2);
+    EXPECT_EQ(drop.value(), 2);
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+    pick(0);
+    EXPECT_EQ(drop.value(), 0);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+
+    // Opened and closed again by a click outside: no selection, no report.
+    Click(Centre(dd));
+    Frames(1);
+    Click({450, 600});
+    Frames(1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+
+    // A selection the game makes is reported too; picking the row that is already selected is not.
+    drop.SetValue(1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0, 1}));
+    pick(1);
+    EXPECT_EQ(drop.value(), 1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowOrAQuitRequestEndsTheLoop) {
